The login checks in the container suite run one session after another, and each session closes before the next connects. Two people using korvind at the same time is its normal use, yet the suite does not test it. A fault that mixed up two open sessions, or ended one along with the other, would go unnoticed. Please cover overlapping logins over IPv4 and IPv6, both through korvind.socket and through the inetd sample. Each session must have its own terminal and output and must survive the other's end. Also cover a login prompt abandoned beside a working session.

The whole login conversation sits in one helper, `log_in_and_out`. It waits for the login prompt, sends the name and the password, runs one `echo`, sends `exit` and then waits for the connection to close. By the time it returns, its session is over, so any test built on it can only hold one session at a time. The loop in the inetd test shows this: each pass connects, calls the helper and moves on to the next peer.

The consequence is easy to see with values. With the marker `INETD-IPv4`, the present helper looks for `INETD-IPv4-42-`, the account name and `-/dev/pts/`, and it stops looking there. The number after `/dev/pts/` is never read. The IPv4 session may get pty 0, close, and the IPv6 session may then get pty 0 again, which is perfectly correct. If two sessions open together were wrongly given one terminal, nothing in these lines would notice, because that situation never arises.

So I need two clients that are both logged in before either leaves, and that means the conversation has to come apart. I split it into `log_in`, `run_marker` and `log_out`, and I keep `log_in_and_out` as the composition of the three, with its signature unchanged. Its callers keep the same prompts, the same time-outs and the same expectations in the same order.

The alternative would be to run the existing helper in two threads. I reject it for two reasons. Overlap would then depend on scheduling, so a fast first session could finish before the second reached its shell and the test would pass without testing anything. Also, `connect` probably switches the network namespace of the calling thread, and I would rather not reason about that with several threads. Interleaving the steps in one thread makes the overlap certain.

Splitting a helper that uses `ASSERT_TRUE` needs some care, because a fatal failure returns only from the function it occurs in. If `log_in` fails, typing a command at a prompt that never came would only add noise, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure`, which would also react to an earlier failure in the same test and cut short the second peer of a loop.

The marker step in `log_in_and_out` is different. Today a missing marker is a non-fatal `EXPECT_TRUE`, and the helper still goes on to `exit`. In `run_marker` the check becomes an `ASSERT_TRUE`, since there is no terminal number to read without it. The composed helper therefore calls `run_marker` without the wrapper and still logs out afterwards. The test fails in the same cases as before, and the session is still closed properly.

Reading the terminal relies on what `TelnetClient` offers: `expect_data` moves `data_cursor` past the pattern it found. After the match on `/dev/pts/` the cursor stands at the first digit. The digits may arrive in a later read, so I wait for the carriage return that ends the line before cutting the number out. For output ending in `/dev/pts/0` and CR LF, the result is `0`. Waiting for the carriage return alone is enough, because the pty turns the line feed after the number into CR LF.

The echo of the typed command cannot satisfy the marker check. The terminal echoes `$((6*7))` as typed, while the expected text contains `42`, which only the shell produces. That property already holds today, and it matters more now because `run_marker` is used twice in one session. The second use gets a marker of its own, ending in `-LATER`, so it cannot match old output either.

The overlap itself lives in `log_in_side_by_side`. It logs in over the first entry of `kPeers`, then over the second, and only then runs a command in each. The two terminal numbers must differ, since both ptys are open at that moment. With numbers such as `0` and `1` the check passes, and with `0` twice it fails. The first session then logs out, and the second must still answer from the same terminal as before. At the end neither client's `data` may contain the other's marker, which would catch output delivered to the wrong connection.

Under korvind.socket there is a second witness, namely the instances of `korvind@`. `failed_korvind_units` already lists the live ones in order to wait until none is left. I move that command into `kLiveUnits` and add `live_sessions`, which waits until the number of lines equals a given count. The failure message then prints the list, so a wrong count can be read directly. `failed_korvind_units` still waits with the same command for the same 15000 ms.

The inetd sample has no unit per session, so counting instances there would be meaningless. That is why the shared helper takes a `check_open` callback, called with 2, 1 and 0 as sessions come and go. The socket test passes a check on `live_sessions`, and the inetd test passes an empty function. I considered counting processes for inetd, but how many processes one session uses is an internal detail that a test should not fix. The callback type is `std::function`, so `<functional>` becomes a direct include.

The remaining case is an abandoned prompt. The existing test closes its socket at the login prompt and requires that no `login` process remains. That last check cannot simply be repeated beside a working session, because the session's own `login` probably stays alive as the parent of its shell. The new test therefore counts instances instead: two while the prompt waits, one after the socket closes. The logged-in session must then still run a command and log out normally.

Order matters, because the tests share one container. The overlapping test goes after the one that examines the output of `last`, so its extra logins cannot disturb that examination. Both new socket tests wait for `korvind.socket` to be active, as their neighbours do, and both end with `failed_korvind_units`, so no instance should be left to upset the next count. In the inetd test the overlap comes before `inetd.conf` is put back. A fatal failure inside the helper returns only from the helper, so the restoring step still runs.

What these tests should pin down is therefore behaviour that a user can observe: distinct terminals, separate output, and one session outliving the other, whether that other one logs out or is dropped at its prompt. They do not prescribe which terminal number a session gets, nor how soon its instance disappears within the waiting time, because neither is something korvind should have to promise.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -303,27 +304,59 @@
         EXPECT_TRUE(r_.exited && r_.exit_code == 0) << (script) << "\n" << describe(r_); \
     } while (0)
 
+// Lists, one to a line, the unit instances of the sessions that have not ended.
+constexpr const char *kLiveUnits =
+    "systemctl list-units --no-legend --plain "
+    "--state=active,activating,deactivating 'korvind@*'";
+
+// Waits until exactly `count` sessions have a live unit instance.
+::testing::AssertionResult live_sessions(const Container &c, int count) {
+    if (c.wait_for(std::string("test \"$(") + kLiveUnits + " | wc -l)\" -eq " +
+                       std::to_string(count),
+                   15000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << count << " live instances, got:\n" << c.exec(kLiveUnits).out;
+}
+
 // Waits until the unit instances of the sessions have ended, then lists what failed.
 std::string failed_korvind_units(const Container &c) {
-    c.wait_for("test -z \"$(systemctl list-units --no-legend --plain "
-               "--state=active,activating,deactivating 'korvind@*')\"",
-               15000);
+    c.wait_for(std::string("test -z \"$(") + kLiveUnits + ")\"", 15000);
     return c.exec("systemctl list-units --failed --no-legend --plain 'korvind*'").out;
 }
 
-// The login prompt, the account's password, a command and its output, exit; the
-// connection then closes.
-void log_in_and_out(TelnetClient &c, const std::string &marker) {
+// The login prompt and the account's password, up to the shell's prompt.
+void log_in(TelnetClient &c) {
     c.accept_common();
     ASSERT_TRUE(c.expect_data("login: ", 15000));
     ASSERT_TRUE(c.send(std::string(kUser) + "\r\n"));
     ASSERT_TRUE(c.expect_data("Password: ", 10000));
     ASSERT_TRUE(c.send(std::string(kPassword) + "\r\n"));
     ASSERT_TRUE(c.expect_data("$ ", 15000));
+}
+
+// A command and its output in a logged-in session; `terminal` gets the number of the
+// session's pty, what follows /dev/pts/.
+void run_marker(TelnetClient &c, const std::string &marker, std::string &terminal) {
     ASSERT_TRUE(c.send("echo \"" + marker + "-$((6*7))-$(id -un)-$(tty)\"\r\n"));
-    EXPECT_TRUE(c.expect_data(marker + "-42-" + kUser + "-/dev/pts/", 10000));
+    ASSERT_TRUE(c.expect_data(marker + "-42-" + kUser + "-/dev/pts/", 10000));
+    const size_t start = c.data_cursor;
+    ASSERT_TRUE(c.expect_data("\r", 10000));
+    terminal = c.data.substr(start, c.data_cursor - 1 - start);
+}
+
+// exit; the connection then closes.
+void log_out(TelnetClient &c) {
     ASSERT_TRUE(c.send("exit\r\n"));
     EXPECT_TRUE(c.wait_closed(10000)) << "the connection stayed open after exit";
+}
+
+// One whole session: login, a command and its output, exit.
+void log_in_and_out(TelnetClient &c, const std::string &marker) {
+    ASSERT_NO_FATAL_FAILURE(log_in(c));
+    std::string terminal;
+    run_marker(c, marker, terminal);
+    log_out(c);
 }
 
 struct Peer {
@@ -332,6 +365,35 @@
     const char *address;
 };
 constexpr Peer kPeers[] = {{"IPv4", AF_INET, "127.0.0.1"}, {"IPv6", AF_INET6, "::1"}};
+
+// Two sessions open at once, one over each address family: each has a pty and output of
+// its own, and the second goes on after the first has ended. `check_open` is called with
+// the number of sessions open: 2, then 1, then 0.
+void log_in_side_by_side(const Container &box, const std::string &marker,
+                         const std::function<void(int)> &check_open) {
+    TelnetClient first(box.connect(kPeers[0].family, kPeers[0].address, 23));
+    ASSERT_TRUE(first.connected()) << "connecting to " << kPeers[0].address;
+    ASSERT_NO_FATAL_FAILURE(log_in(first));
+    TelnetClient second(box.connect(kPeers[1].family, kPeers[1].address, 23));
+    ASSERT_TRUE(second.connected()) << "connecting to " << kPeers[1].address;
+    ASSERT_NO_FATAL_FAILURE(log_in(second));
+    check_open(2);
+
+    std::string first_tty, second_tty, later_tty;
+    ASSERT_NO_FATAL_FAILURE(run_marker(first, marker + "-FIRST", first_tty));
+    ASSERT_NO_FATAL_FAILURE(run_marker(second, marker + "-SECOND", second_tty));
+    EXPECT_NE(first_tty, second_tty) << "two open sessions share a pty";
+
+    ASSERT_NO_FATAL_FAILURE(log_out(first));
+    check_open(1);
+    ASSERT_NO_FATAL_FAILURE(run_marker(second, marker + "-LATER", later_tty));
+    EXPECT_EQ(later_tty, second_tty);
+    ASSERT_NO_FATAL_FAILURE(log_out(second));
+    check_open(0);
+
+    EXPECT_EQ(first.data.find(marker + "-SECOND"), std::string::npos);
+    EXPECT_EQ(second.data.find(marker + "-FIRST"), std::string::npos);
+}
 
 }  // namespace
 
@@ -375,6 +437,13 @@
     EXPECT_EQ(last.out.find("still logged in"), std::string::npos) << last.out;
 }
 
+TEST_F(Package, SessionsSideBySideKeepToThemselves) {
+    ASSERT_TRUE(box().wait_for("systemctl is-active -q korvind.socket", 5000));
+    log_in_side_by_side(box(), "KV",
+                        [](int count) { EXPECT_TRUE(live_sessions(box(), count)); });
+    EXPECT_EQ(failed_korvind_units(box()), "");
+}
+
 TEST_F(Package, AbandonedLoginPromptLeavesNothingBehind) {
     ASSERT_TRUE(box().wait_for("systemctl is-active -q korvind.socket", 5000));
     TelnetClient c(box().connect(AF_INET, "127.0.0.1", 23));
@@ -386,6 +455,24 @@
     // The login that waited for a name ends with the session's unit.
     EXPECT_TRUE(box().wait_for("! pgrep -x login", 10000))
         << box().exec("ps -ef; systemctl list-units --no-pager --all 'korvind*'").out;
+}
+
+TEST_F(Package, AbandonedLoginPromptLeavesTheOtherSessionOpen) {
+    ASSERT_TRUE(box().wait_for("systemctl is-active -q korvind.socket", 5000));
+    TelnetClient session(box().connect(AF_INET6, "::1", 23));
+    ASSERT_TRUE(session.connected());
+    ASSERT_NO_FATAL_FAILURE(log_in(session));
+    TelnetClient abandoned(box().connect(AF_INET, "127.0.0.1", 23));
+    ASSERT_TRUE(abandoned.connected());
+    abandoned.accept_common();
+    ASSERT_TRUE(abandoned.expect_data("login: ", 15000));
+    EXPECT_TRUE(live_sessions(box(), 2));
+    abandoned.close_socket();
+    EXPECT_TRUE(live_sessions(box(), 1));
+    std::string terminal;
+    run_marker(session, "BESIDE", terminal);
+    log_out(session);
+    EXPECT_EQ(failed_korvind_units(box()), "");
 }
 
 TEST_F(Package, UserNameBeginningWithADashIsRefusedAndLogged) {
@@ -419,6 +506,8 @@
         ASSERT_TRUE(c.connected()) << "connecting to " << p.address;
         log_in_and_out(c, std::string("INETD-") + p.name);
     }
+    // inetd has no unit per session to count: the sessions speak for themselves.
+    log_in_side_by_side(box(), "INETD", [](int) {});
     // Debian's xinetd reads /etc/inetd.conf too: the next test must see only its own file.
     EXPECT_IN_CONTAINER("systemctl stop inetd && mv /etc/inetd.conf.orig /etc/inetd.conf");
 }
